The render state manager skips a device write when its cache already holds the value, so a cache that drifts from the device silently drops later writes. Only two tests compare the whole cache with the device, and they stop at the first state that differs. I want this agreement checked for every manager a test makes through the common fixture, by the time it is released, with all differing states and both values reported. The forced write, which has to ignore the cache and still keep it correct, also needs a test of its own.

NiDX7RenderState keeps an array of every render state as the device holds it, and SetRenderState reaches the device only when the requested value differs from that array. The optimisation is correct only while the array is true. Once an entry is wrong, a later request for the wrongly cached value is dropped, and the symptom appears in whatever is drawn next, far from the code that broke the entry.

Two tests guard this today. The one for the starting states and the one ending with the depth function at ALWAYS both finish with a loop over RS_COUNT that compares rs->GetRenderState(s) with DeviceState(s). The loop is copied between them, and no other test gets the comparison without copying it again. A test that checks a handful of device states can therefore pass while some other entry in the cache has gone stale.

The loop also reports little, because ASSERT_EQ leaves the test at the first difference. Suppose the cache holds CMP_LESS, which is 2, for RS_ZFUNC while the device holds 8, and RS_STENCILREF is wrong as well. The present loop fails at state 23 and never gets to state 57. A property that goes wrong often touches several states together, so the full set of differences says more about the cause than the lowest number does. I therefore collect the differences as text and compare the list with an empty one. That gives a single failure with entries such as "state 23: cache 2, device 8".

The comparison becomes a fixture method, ExpectCacheMatchesDevice, and the two existing tests call it where their loops stand. Calling it by hand at the end of each other test would also work, but the next test written could forget it. Release is the better place, because each manager held by the fixture passes through it, including one that is dropped when a test asks for another device profile halfway through. The check has to come first there, while the manager, the recorder and the fake device are all still alive, and before the light state goes, since its destructor may still touch the device.

Release also runs before anything exists, so the check depends on rs being set. That condition also leaves out light tests that work without a manager, where there is no shared cache to compare. I add a SCOPED_TRACE so that a failure at this point can be told apart from one raised by an explicit call inside a test.

This makes agreement at release a rule for all tests that use the manager. The class describes its array as holding every state as the device holds it, and a light state given a manager writes through the same cache, so the rule asks for nothing new. It does mean that a test which writes to the fake directly after the manager is made must bring the two back together before it ends. The check also sees only the final state, so a difference that heals itself midway still needs an explicit call at that step.

ForceRenderState is the means of bringing them back together, and it deserves a direct test. I use RS_ZBIAS, which is not among the starting states. The manager sets it to 3, and the fake is then changed to 7 behind its back. A cached request for 3 must log nothing and leave the device at 7, while a forced 3 must log one call and bring the device back to 3. This pins the difference between the two functions, including the fact that the cached one cannot notice outside writes.

The other half of the contract is that a forced write also updates the cache. After a forced 5, GetRenderState has to return 5 and a cached request for 5 has to log nothing. If ForceRenderState left the array alone, the cache would still say 3 and that last request would reach the device a second time. The test ends with both sides at 5, so the check at release holds for it as well.

@@ -219,6 +219,13 @@
     // first MakeDevice, and a second call later.
     void Release()
     {
+        // Comes first, while the manager and the device are both alive. It covers every manager a
+        // test made, also one that a second MakeDevice replaces. A test that writes to the fake
+        // directly has to bring cache and device back together before it ends.
+        if (rs) {
+            SCOPED_TRACE("when the manager is released");
+            ExpectCacheMatchesDevice();
+        }
         lights.reset();
         if (rs)
             rs->Release();
@@ -241,6 +248,19 @@
     // Reads the fake's own table and not the manager's cache, so a write that the cache wrongly
     // skipped shows up as an old value.
     std::uint32_t DeviceState(std::uint32_t state) const { return fake->renderStates[state]; }
+
+    // Compares the manager's cache with the device over the full state range. The differences are
+    // gathered first, so that one failure names all of them with both values.
+    void ExpectCacheMatchesDevice() const
+    {
+        std::vector<std::string> differing;
+        for (std::uint32_t s = 0; s < gfx::RS_COUNT; ++s)
+            if (rs->GetRenderState(s) != DeviceState(s))
+                differing.push_back("state " + std::to_string(s) + ": cache " +
+                                    std::to_string(rs->GetRenderState(s)) + ", device " +
+                                    std::to_string(DeviceState(s)));
+        EXPECT_EQ(differing, std::vector<std::string>());
+    }
 
     // Gives the index of the first log entry that begins with the text, or npos if there is none.
     // rfind with position 0 can only match at the start of the string, which makes this a prefix
@@ -309,8 +329,7 @@
     EXPECT_EQ(device->log, expected);
     // Runs over the full state range, including states that the list above does not contain. For
     // those the cache has to agree with the device although InitRenderStates wrote nothing.
-    for (std::uint32_t s = 0; s < gfx::RS_COUNT; ++s)
-        ASSERT_EQ(rs->GetRenderState(s), DeviceState(s)) << "state " << s;
+    ExpectCacheMatchesDevice();
 }
 
 TEST_F(NiDX7RenderStateTest, CacheNeverSkipsAStateTheDeviceDoesNotHold)
@@ -343,8 +362,34 @@
     state->SetProperty(off);
     rs->SetProperties(state);
     EXPECT_EQ(DeviceState(gfx::RS_ZFUNC), gfx::CMP_ALWAYS);
-    for (std::uint32_t s = 0; s < gfx::RS_COUNT; ++s)
-        ASSERT_EQ(rs->GetRenderState(s), DeviceState(s)) << "state " << s;
+    ExpectCacheMatchesDevice();
+}
+
+// SetRenderState trusts the cache, ForceRenderState does not but keeps it up to date.
+TEST_F(NiDX7RenderStateTest, ForcedStateIgnoresTheCacheAndUpdatesIt)
+{
+    MakeRenderState();
+    const std::vector<std::string> once = {RS(gfx::RS_ZBIAS, 3)};
+    rs->SetRenderState(gfx::RS_ZBIAS, 3);
+    EXPECT_EQ(device->log, once);
+
+    // A write behind the manager's back: the cached call cannot notice it, the forced one
+    // repairs it.
+    fake->SetRenderState(gfx::RS_ZBIAS, 7);
+    device->log.clear();
+    rs->SetRenderState(gfx::RS_ZBIAS, 3);
+    EXPECT_TRUE(device->log.empty());
+    EXPECT_EQ(DeviceState(gfx::RS_ZBIAS), 7u);
+    rs->ForceRenderState(gfx::RS_ZBIAS, 3);
+    EXPECT_EQ(device->log, once);
+    EXPECT_EQ(DeviceState(gfx::RS_ZBIAS), 3u);
+
+    // A forced new value is known to the cache, so asking for it again sends nothing.
+    rs->ForceRenderState(gfx::RS_ZBIAS, 5);
+    EXPECT_EQ(rs->GetRenderState(gfx::RS_ZBIAS), 5u);
+    device->log.clear();
+    rs->SetRenderState(gfx::RS_ZBIAS, 5);
+    EXPECT_TRUE(device->log.empty());
 }
 
 // Gives each property a value that differs from its starting state, because the cache would
